A project file may hold the same list section more than once under one parent, for instance two TopicFiles sections after a hand merge. Loading takes the first and silently ignores the rest, so those entries are missing from the project and cannot be written by the next save. Sections of the same name should load as one list, in file order. This applies to topic, category and RTF files, schema docs, outputs, and the Delphi part with its lists. For the master topic file and default output, the first non-empty name counts, and the default may be any loaded output.

The loader finds each part of the project with Child, which returns parent.FindSubElement(name, 1), a single element. For a list, that means only the first element of the name is read. If root holds two TopicFiles elements, Load reads the first into GetTopicFiles and never looks at the second. No error is raised, so the project simply has fewer files than its file lists.

The loss becomes permanent on the next save. Save writes the project file from the model, and entries that never reached the model cannot be written. A project file is text that people probably merge by hand, and a merge that keeps both sides of a list section produces exactly this shape. Whether an earlier validation step rejects repeated sections still has to be checked, but the loader should not drop entries if such a file reaches it.

Every list in Load has the same weakness: TopicFiles, CategoryFiles, WinHelpRTFFiles, DBSchemaDocs and Outputs. The Delphi part has it at two levels. A second Delphi element is ignored, and inside one Delphi element a second Defines, SourceDirectories or ComponentImageFiles element is ignored too. Fixing only the topic files would leave the same loss in the neighbouring lists, so I treat them together.

Except in the file lists, the entries inside a list are already visited with ForEachChildNamed, which calls a visitor for each direct child of a given name. The same function can walk the list elements themselves. The comment above Load says that the lists are added to, not replaced, so reading a second section into the same collection needs no change to the collections. ReadFileList can be called once per section, because it takes the collection as an argument.

DBSchemaDocs, Defines and SourceDirectories need two nested walks, first over the list elements and then over their entries. I put that in a small template, ForEachListEntry, so that each of the three call sites names its list, its entry tag and its visitor. The body that fills a source directory stays the same and only moves one level to the left. Its two directory names are still stored as written.

Another approach would be to merge repeated sections in the element tree before loading, for instance with TakeSubItemsFrom. That would modify a tree that Load receives as a const reference, and it would still need a rule for the attributes of the merged elements. Rejecting a file with repeated sections is also possible, but it would refuse files that load today, and the entries are perfectly readable.

Two sections carry an attribute beside their entries: Master on TopicFiles and Default on Outputs. If each section simply applied its own attribute, a second TopicFiles element without Master would overwrite the master file's name with an empty string. I therefore use the first value that is not empty, through FirstListAttribute. When the first section gives a name, that name still counts, as it does today. When it gives none, a later section can supply it.

Default needs more care, because it is the name of an output. ReadOutputs currently looks it up after adding the outputs of its own element, which is too early once another Outputs element may follow. I move the lookup into Load, after all the Outputs elements have been read. ReadOutputs then only adds outputs, which matches its declared parameter, and its signature in the header stays as it is.

Take a root with two TopicFiles elements. The first has Master="Main.topics" and the entry Main.topics, and the second has no Master and the entry Extra.topics. Under the present lines the master file is Main.topics and the topic list has one entry, Main.topics. Under the new lines the master file is still Main.topics, and the list has two entries, Main.topics and then Extra.topics.

For outputs, suppose the first Outputs element has Default="Web" and one output named "Help", and the second has one output named "Web". Today only "Help" is added, FindByName("Web") returns nil, and SetDefaultOutput stores the id 0. With the new lines both outputs are added before the lookup, so "Web" is found and becomes the default. If both elements named a default, the first name would count.

The behaviour for missing sections has to stay. Load leaves the master file's name alone when there is no TopicFiles element, and it does not call SetDefaultOutput when there is no Outputs element. I keep a Child test around each of those two blocks for that reason. The other lists need no test, since walking zero elements does nothing. For a file in which each section occurs once, the entries, their order and the two names come out as before.

I leave the Properties section on Child. It holds named values and not list entries, so two sections could disagree about the same property, and reading both might change which value applies. That is a different question from losing list entries. The comment above Load also needs an update: it should say that repeated list elements read as one, and its reason for making the list of outputs first has to cover the default lookup as well as ReadOutputs.

A test should load a root with each list split over two sections and check that all entries arrive, in file order for the lists that keep it; the schema docs are sorted by name as they are added. It should also split the Delphi element itself. For the attributes, it should cover a Master given only in the second section, a Default in the first section that names an output in the second, and two different values where the first counts. A file without TopicFiles and Outputs should leave the master name and the default output alone. Saving a split project probably writes each list as one section, which is worth confirming in a round trip.

@@ -30,7 +30,24 @@
     }
 }
 
+// Each entry of the list that the children named listName make up. A file may hold a list in
+// several such elements; they read as one, in file order.
+template <class Visit>
+void ForEachListEntry(const TSGML_element& parent, const char* listName, const char* entryName, Visit visit) {
+    ForEachChildNamed(parent, listName, [&](const TSGML_element& list) { ForEachChildNamed(list, entryName, visit); });
+}
+
 const TSGML_element* Child(const TSGML_element& parent, const char* name) { return parent.FindSubElement(name, 1); }
+
+// The attribute of a list that may be held in several elements: the first value that is not
+// empty counts; empty when no element gives one.
+std::string FirstListAttribute(const TSGML_element& parent, const char* listName, const char* attributeName) {
+    std::string value;
+    ForEachChildNamed(parent, listName, [&](const TSGML_element& list) {
+        if (value.empty()) value = ExpandedAttribute(list, attributeName);
+    });
+    return value;
+}
 
 // An engine whose instance can be had.
 IntfPtr<IQ4XComponent> AvailableEngine(IQ4XApplication& registry, const std::string& name) {
@@ -46,52 +63,61 @@
 
 // The lists are added to, not replaced, so the project has to be reset before this runs, as
 // TVessaroProject::Load does. A part is looked up by its element name, so the order of the parts
-// in the file does not matter, and a missing element leaves that part untouched. The list of
-// outputs is made first because ReadOutputs uses it without a test.
+// in the file does not matter, and a missing element leaves that part untouched. A list element
+// that occurs more than once is read each time, so that no entry is lost at the next save. The
+// list of outputs is made first because reading the outputs and looking up the default one use it
+// without a test.
 void TVessaroProjectLoader::Load(const TSGML_element& root) {
     // A loaded project always has its list of outputs, empty or not.
     if (!project_.GetOutputs()) project_.SetOutputs(IntfPtr<IQ4ROutputs>(new TQ4ROutputs(project_)));
     project_.SetName(ExpandedAttribute(root, "Name"));
     if (const TSGML_element* properties = Child(root, "Properties"))
         ReadProjectProperties(*properties, *project_.GetProperties(), project_.SealedSecrets(), "the project");
-    if (const TSGML_element* delphi = Child(root, "Delphi")) ReadDelphi(*delphi);
-    if (const TSGML_element* topics = Child(root, "TopicFiles")) {
+    ForEachChildNamed(root, "Delphi", [&](const TSGML_element& delphi) { ReadDelphi(delphi); });
+    if (Child(root, "TopicFiles")) {
         // The master file's name is an attribute beside the list, not an entry of it; nothing here
         // requires that the list contain it.
-        project_.GetMasterTopicFile()->SetName(ExpandedAttribute(*topics, "Master"));
-        ReadFileList(*topics, *project_.GetTopicFiles());
+        project_.GetMasterTopicFile()->SetName(FirstListAttribute(root, "TopicFiles", "Master"));
+        ForEachChildNamed(root, "TopicFiles",
+                          [&](const TSGML_element& topics) { ReadFileList(topics, *project_.GetTopicFiles()); });
     }
-    if (const TSGML_element* categories = Child(root, "CategoryFiles"))
-        ReadFileList(*categories, *project_.GetCategoryFiles());
-    if (const TSGML_element* rtf = Child(root, "WinHelpRTFFiles")) ReadFileList(*rtf, *project_.GetWinHelpRTFFiles());
+    ForEachChildNamed(root, "CategoryFiles", [&](const TSGML_element& categories) {
+        ReadFileList(categories, *project_.GetCategoryFiles());
+    });
+    ForEachChildNamed(root, "WinHelpRTFFiles",
+                      [&](const TSGML_element& rtf) { ReadFileList(rtf, *project_.GetWinHelpRTFFiles()); });
     // Each entry is sorted in by name as it is added, so the order of the elements in the file is
     // not kept.
-    if (const TSGML_element* docs = Child(root, "DBSchemaDocs"))
-        ForEachChildNamed(*docs, "DBSchemaDoc", [&](const TSGML_element& entry) {
-            project_.GetDBSchemaDocs().ReadElement(entry, project_.SealedSecrets());
-        });
-    if (const TSGML_element* outputs = Child(root, "Outputs")) ReadOutputs(*outputs);
+    ForEachListEntry(root, "DBSchemaDocs", "DBSchemaDoc", [&](const TSGML_element& entry) {
+        project_.GetDBSchemaDocs().ReadElement(entry, project_.SealedSecrets());
+    });
+    if (Child(root, "Outputs")) {
+        ForEachChildNamed(root, "Outputs", [&](const TSGML_element& outputs) { ReadOutputs(outputs); });
+        // Looked up only after every output has been added, since the default may be any of them,
+        // the last included.
+        const IntfPtr<IQ4ROutput> defaultOutput =
+            project_.GetOutputs()->FindByName(FirstListAttribute(root, "Outputs", "Default"));
+        project_.SetDefaultOutput(defaultOutput.get());
+    }
 }
 
 void TVessaroProjectLoader::ReadDelphi(const TSGML_element& delphi) {
     TQ4RProject_Delphi& part = project_.Delphi();
-    if (const TSGML_element* defines = Child(delphi, "Defines"))
-        ForEachChildNamed(*defines, "Define",
-                          [&](const TSGML_element& define) { part.GetDefines()->Add(ExpandedText(define)); });
-    if (const TSGML_element* directories = Child(delphi, "SourceDirectories"))
-        ForEachChildNamed(*directories, "SourceDirectory", [&](const TSGML_element& element) {
-            // The new directory is in the project's list already and is filled in place. Its two
-            // directory names are stored as written, unresolved, so that saving gives the same
-            // text back.
-            const IntfPtr<TQ4RSourceDirectory> directory = part.SourceDirectories().AddNew();
-            directory->SetName(ExpandedAttribute(element, "Name"));
-            directory->GetSourceDir()->SetName(ExpandedAttribute(element, "SourceDir"));
-            directory->GetDocDir()->SetName(ExpandedAttribute(element, "DocDir"));
-            ForEachChildNamed(element, "File",
-                              [&](const TSGML_element& file) { directory->AddFile(ExpandedText(file)); });
-        });
-    if (const TSGML_element* images = Child(delphi, "ComponentImageFiles"))
-        ReadFileList(*images, *part.GetComponentImageFiles());
+    ForEachListEntry(delphi, "Defines", "Define",
+                     [&](const TSGML_element& define) { part.GetDefines()->Add(ExpandedText(define)); });
+    ForEachListEntry(delphi, "SourceDirectories", "SourceDirectory", [&](const TSGML_element& element) {
+        // The new directory is in the project's list already and is filled in place. Its two
+        // directory names are stored as written, unresolved, so that saving gives the same text
+        // back.
+        const IntfPtr<TQ4RSourceDirectory> directory = part.SourceDirectories().AddNew();
+        directory->SetName(ExpandedAttribute(element, "Name"));
+        directory->GetSourceDir()->SetName(ExpandedAttribute(element, "SourceDir"));
+        directory->GetDocDir()->SetName(ExpandedAttribute(element, "DocDir"));
+        ForEachChildNamed(element, "File",
+                          [&](const TSGML_element& file) { directory->AddFile(ExpandedText(file)); });
+    });
+    ForEachChildNamed(delphi, "ComponentImageFiles",
+                      [&](const TSGML_element& images) { ReadFileList(images, *part.GetComponentImageFiles()); });
 }
 
 // Every child element counts as a file, whatever its tag: the writer uses "TopicFile",
@@ -107,10 +133,7 @@
 
 void TVessaroProjectLoader::ReadOutputs(const TSGML_element& outputs) {
     ForEachChildNamed(outputs, "Output", [&](const TSGML_element& output) { ReadOutputElement(output); });
-    // Looked up only after every output has been added, since the default may be any of them, the
-    // last included.
-    const IntfPtr<IQ4ROutput> defaultOutput = project_.GetOutputs()->FindByName(ExpandedAttribute(outputs, "Default"));
-    project_.SetDefaultOutput(defaultOutput.get());
+    // Load looks up the default output, which may be in an "Outputs" element still to be read.
 }
 
 // Name and engine stand in for each other when one is missing: an element with only Name="HTML"
